The station tests discard half of what `Stations` reports through its callbacks. Nothing checks that an authorised station is spared or that a forgotten one is reported, and the address handed over with a cut is ignored. The fixture also acknowledges every announcement on the spot, so no test covers one that is still waiting.

Please have the tests verify spared, cut and forgotten stations, including the address for the first two. They should also cover announcements that are taken late, or whose station is forgotten first. A regression there would otherwise go unnoticed.

The fixture builds its `Stations` object in `make()` with four callbacks, and only two of them do anything. The announce callback records the MAC and immediately calls `stations_->announced(key, now_)`. The cut callback records the MAC and leaves its `in_addr` parameter unnamed. The callbacks for `spare` and `forgotten` are empty lambdas, so whatever `Stations` says through them is lost to every test.

This matters because the callbacks are how the rest of the daemon learns about a station. According to stations.h, `cut` means that the station's flows are to end, `spare` means that it is authorised, and `forgotten` means that it is gone. If `Stations` stopped calling `spare`, or passed a zero address to `cut`, the tests would still pass today, although the receiver of the callback would probably act on the wrong flows or not act at all.

The first step is to record all four callbacks. I add the vectors `spared_` and `forgotten_` next to `cut_`, and a small static helper `withAddress` that joins the MAC and the address with a space. Both callbacks that receive an address go through it, while `forgotten_` holds bare MACs because its callback has no address to record.

I considered a vector of structs with a key and an `in_addr`, but `in_addr` has no comparison operator and a failed check would print raw bytes. The existing checks already compare text, so one string for each call keeps them in the same form and makes a failure readable. `ostrel::ipv4Text` comes from the same header as `ostrel::macText`, so no new include is needed.

A concrete input shows the difference. In the first test, station 2 passes with the address 10.0.0.1 and is then told to be captive. Under the present lines `cut_` holds "02:00:00:00:00:02", whatever address came with the call. Under the new lines it holds "02:00:00:00:00:02 10.0.0.1", and if `Stations` passed 0.0.0.0 instead, the entry would end in "0.0.0.0" and the check would fail.

Because the format of `cut_` changes, the three existing checks that compare its content have to change with it: station 2 cut in the first test, station 3 cut on expiry in the same test, and station 1 cut by the successor. In the first test and in the one about the successor, `tell` always supplies 10.0.0.1, so that is the address to expect. These checks become stricter, and none of them is dropped.

The existing tests also contain situations in which `forgotten_` has an obvious expected value. Station 3 in the first test and station 1 in the announced-but-untold test should each be the single entry. The test without a daemon should leave the vector empty after its 60 seconds. The successor test forgets stations 1 to 3 in a loop, so the vector should hold those three MACs in that order.

The flood test gives a useful count. The table fills up to `kMostStations`, which is 16384, and only station 7 survives, so exactly 16383 stations must be reported as forgotten. A station that is forgotten silently, or reported twice, would change that number. I compare only the size there, because the order in which a hash map is swept is not something to rely on.

The second gap is the acknowledgement. The header promises that `announce` is called once until `announced()` takes the announcement, but the fixture takes it inside the callback, so the waiting state never outlasts the callback. I add a flag `takesAnnouncements_`, true by default, that a test can clear to leave an announcement waiting. Existing tests leave it alone and keep their present behaviour.

With the flag cleared, one test notices station 1, lets three seconds pass, and notices it again with another address. The expected count is still one, because the first announcement was never taken. Once the test calls `announced()` and another second passes, a further notice must bring the count to two. With the present fixture, the notice after three seconds would probably already bring a second announcement, since the first had been taken at once.

I deliberately do not check which address `announced()` returns in that test. The header does not say whether news that arrives while an announcement waits replaces the stored address, so the test requires only that an address is returned. For a similar reason I make no claim about `cut` for a forgotten station that was never authorised.

Two neighbouring cases belong here as well. After `forgetAll`, an untold station is announced again once `kQuietTime` of two seconds is over, and five seconds of ticks without an acknowledgement must still leave a single announcement. In the other case the station is forgotten while its announcement waits: `announced()` must then return nothing, and the next packet must announce the station as a new one.

For the access callbacks I want one test that walks a station through its states. Telling station 1 captive and station 2 dropped must spare nobody. Moving station 1 to pass must record "02:00:00:00:00:01 10.0.0.1" in `spared_` with `cut_` still empty, and dropping it afterwards must record the same text in `cut_`. I avoid repeating a pass, because the header leaves open whether that calls `spare` again.

A last test covers an explicit `forget` of an authorised station while another one stays. It pins the cut with its address, the forgotten report and the missing address from `announced()`. It also checks that `seen` and `known` keep only the other station, so the callbacks and the kernel state are verified together. All of this stays in the fixture and its tests, and nothing in `Stations` needs to change. The comment above `make()` does, since it says that two of the callbacks ignore their calls.

@@ -29,18 +29,26 @@
             });
         }
     }
+    // How a cut or spared station is recorded: "02:00:00:00:00:01 10.0.0.1".
+    static std::string withAddress(const StationKey& key, in_addr ip) {
+        return ostrel::macText(key.mac) + " " + ostrel::ipv4Text(ip);
+    }
     // The first callback records the announced MAC and at once answers with announced(key, now_),
-    // so every announcement is acknowledged at the moment it is made. The second callback records
-    // every cut, and the other two ignore their calls. make is also used to build a successor over
+    // so every announcement is acknowledged at the moment it is made, unless a test has cleared
+    // takesAnnouncements_. The others record each station that is cut, spared or forgotten, the
+    // first two with the address that they are given. make is also used to build a successor over
     // the same kernel state; its callbacks push into the same vectors.
     std::unique_ptr<Stations> make() {
         return std::make_unique<Stations>(Stations::Callbacks{
             [this](const StationKey& key) {
                 announced_.push_back(ostrel::macText(key.mac));
-                stations_->announced(key, now_);
+                if (takesAnnouncements_) {
+                    stations_->announced(key, now_);
+                }
             },
-            [this](const StationKey& key, in_addr) { cut_.push_back(ostrel::macText(key.mac)); },
-            [](const StationKey&, in_addr) {}, [](const StationKey&) {}});
+            [this](const StationKey& key, in_addr ip) { cut_.push_back(withAddress(key, ip)); },
+            [this](const StationKey& key, in_addr ip) { spared_.push_back(withAddress(key, ip)); },
+            [this](const StationKey& key) { forgotten_.push_back(ostrel::macText(key.mac)); }});
     }
     // The number fills the last four bytes, high byte first, after the fixed 02:00. For example,
     // key(0x0102) gives 02:00:00:00:01:02 and key(3) gives 02:00:00:00:00:03.
@@ -79,6 +87,10 @@
     Stations::Clock::time_point now_ = Stations::Clock::time_point() + seconds(1000);
     std::vector<std::string> announced_;
     std::vector<std::string> cut_;
+    std::vector<std::string> spared_;
+    std::vector<std::string> forgotten_;
+    // False leaves each announcement waiting until the test itself calls announced().
+    bool takesAnnouncements_ = true;
     std::unique_ptr<Stations> stations_;
 };
 
@@ -97,14 +109,15 @@
     EXPECT_EQ(announced_.size(), 2U);
     ASSERT_EQ(tell(2, Access::captive), 0);
     // Telling the announced station 2 that it is captive cuts it.
-    EXPECT_EQ(cut_, std::vector<std::string>{"02:00:00:00:00:02"});
+    EXPECT_EQ(cut_, std::vector<std::string>{"02:00:00:00:00:02 10.0.0.1"});
     pass(seconds(7));
     EXPECT_EQ(stations_->size(), 3U);
     pass(seconds(2));
     // Between 9.5 s and 11.5 s the ten-second limit passes, and station 3, told of by nobody, is
     // dropped and cut.
     EXPECT_EQ(stations_->size(), 2U);
-    EXPECT_EQ(cut_.back(), "02:00:00:00:00:03");
+    EXPECT_EQ(cut_.back(), "02:00:00:00:00:03 10.0.0.1");
+    EXPECT_EQ(forgotten_, std::vector<std::string>{"02:00:00:00:00:03"});
     // Two MACs remain in up, each 18 characters with its trailing space.
     EXPECT_EQ(elements("up").size(), 2 * 18U);
     EXPECT_EQ(space_->output("nft list map netdev vesta stations | grep -c 02:00"), "1\n");
@@ -117,6 +130,7 @@
     // After daemonGone, even 60 further seconds remove nothing.
     stations_->daemonGone();
     pass(seconds(60));
+    EXPECT_TRUE(forgotten_.empty());
     EXPECT_EQ(stations_->size(), 1U);
 }
 
@@ -129,6 +143,7 @@
     // Only station 2 was told of after its announcement, so after 12 s it alone is left in seen,
     // known and down.
     pass(seconds(12));
+    EXPECT_EQ(forgotten_, std::vector<std::string>{"02:00:00:00:00:01"});
     EXPECT_EQ(elements("seen"), "02:00:00:00:00:02 ");
     EXPECT_EQ(elements("known"), "02:00:00:00:00:02 ");
     EXPECT_EQ(elements("down"), "02:00:00:00:00:02 ");
@@ -158,10 +173,12 @@
     EXPECT_EQ(stations_->announced(key(2), now_)->s_addr, ostrel::parseIpv4("10.0.0.1")->s_addr);
     ASSERT_EQ(tell(1, Access::dropped), 0);
     // Station 1 passed before, so dropping it now makes the successor cut it.
-    EXPECT_EQ(cut_, std::vector<std::string>{"02:00:00:00:00:01"});
+    EXPECT_EQ(cut_, std::vector<std::string>{"02:00:00:00:00:01 10.0.0.1"});
     for (std::uint32_t number = 1; number <= 3; ++number) {
         EXPECT_EQ(stations_->forget(key(number)), 0);
     }
+    EXPECT_EQ(forgotten_, (std::vector<std::string>{"02:00:00:00:00:01", "02:00:00:00:00:02",
+                                                    "02:00:00:00:00:03"}));
     // Forgetting every station empties both sets.
     EXPECT_EQ(elements("seen") + elements("known"), "");
 }
@@ -185,8 +202,70 @@
     EXPECT_EQ(tell(0x00ffffff, Access::pass), -ENFILE);
     EXPECT_EQ(tell(7, Access::pass), 0);
     pass(seconds(15));
-    // After 15 s only station 7, the one told of again, remains.
+    // After 15 s only station 7, the one told of again, remains. Each of the others was reported.
     EXPECT_EQ(stations_->size(), 1U);
+    EXPECT_EQ(forgotten_.size(), kMostStations - 1);
+}
+
+TEST_F(StationsTest, who_may_pass_is_spared_and_who_no_longer_may_is_cut) {
+    ASSERT_EQ(tell(1, Access::captive), 0);
+    ASSERT_EQ(tell(2, Access::dropped), 0);
+    EXPECT_TRUE(spared_.empty());
+    ASSERT_EQ(tell(1, Access::pass), 0);
+    EXPECT_EQ(spared_, std::vector<std::string>{"02:00:00:00:00:01 10.0.0.1"});
+    // Nobody was authorised before, so no authorisation has ended yet.
+    EXPECT_TRUE(cut_.empty());
+    ASSERT_EQ(tell(1, Access::dropped), 0);
+    EXPECT_EQ(cut_, std::vector<std::string>{"02:00:00:00:00:01 10.0.0.1"});
+    EXPECT_EQ(spared_.size(), 1U);
+}
+
+TEST_F(StationsTest, an_authorised_station_that_is_forgotten_is_cut_and_reported) {
+    ASSERT_EQ(tell(1, Access::pass), 0);
+    ASSERT_EQ(tell(2, Access::pass), 0);
+    ASSERT_EQ(stations_->forget(key(1)), 0);
+    EXPECT_EQ(cut_, std::vector<std::string>{"02:00:00:00:00:01 10.0.0.1"});
+    EXPECT_EQ(forgotten_, std::vector<std::string>{"02:00:00:00:00:01"});
+    EXPECT_FALSE(stations_->announced(key(1), now_).has_value());
+    // The other station keeps its place here and in the kernel.
+    EXPECT_EQ(stations_->size(), 1U);
+    EXPECT_EQ(elements("seen"), "02:00:00:00:00:02 ");
+    EXPECT_EQ(elements("known"), "02:00:00:00:00:02 ");
+}
+
+TEST_F(StationsTest, an_announcement_that_waits_is_not_made_again_until_it_is_taken) {
+    takesAnnouncements_ = false;
+    stations_->notice({news(1, "10.0.0.1")}, now_);
+    // More than the second after which a taken announcement may be followed by another.
+    pass(seconds(3));
+    stations_->notice({news(1, "10.0.0.2")}, now_);
+    EXPECT_EQ(announced_.size(), 1U);
+    ASSERT_TRUE(stations_->announced(key(1), now_).has_value());
+    pass(seconds(1));
+    stations_->notice({news(1, "10.0.0.3")}, now_);
+    EXPECT_EQ(announced_.size(), 2U);
+}
+
+TEST_F(StationsTest, who_is_announced_after_forget_all_waits_to_be_taken_too) {
+    takesAnnouncements_ = false;
+    ASSERT_EQ(tell(1, Access::pass), 0);
+    stations_->forgetAll(now_);
+    // The announcement is due after two seconds; the ticks after that do not repeat it.
+    pass(seconds(5));
+    EXPECT_EQ(announced_, std::vector<std::string>{"02:00:00:00:00:01"});
+}
+
+TEST_F(StationsTest, who_is_forgotten_before_its_announcement_is_taken_has_no_address) {
+    takesAnnouncements_ = false;
+    stations_->notice({news(1)}, now_);
+    ASSERT_EQ(announced_.size(), 1U);
+    ASSERT_EQ(stations_->forget(key(1)), 0);
+    EXPECT_EQ(forgotten_, std::vector<std::string>{"02:00:00:00:00:01"});
+    EXPECT_FALSE(stations_->announced(key(1), now_).has_value());
+    // With its next packet it is a new station, whose announcement does not wait for the old one.
+    stations_->notice({news(1)}, now_);
+    EXPECT_EQ(announced_.size(), 2U);
+    EXPECT_TRUE(stations_->announced(key(1), now_).has_value());
 }
 
 }  // namespace
